DecryptByStream and EncryptByStream accept whatever a random-access stream hands over, even when it cannot be rewound or stops before its end, so a cut-off source can be enciphered as if it were complete. When a file or such a stream cannot be read, the result of the previous run also stays available and can be saved as if it belonged to the new source. An unreadable or incomplete random-access stream should raise "Stream read error", and a failed read should leave the result empty. A Peek that fails on an envelope reader should not leave unread bytes that later calls take for content.

The weak point is the step before any cipher work, where the source is fetched. EncryptByStream and DecryptByStream call stream.seek(0) on a random-access device, ignore its return value, and pass stream.readAll() straight on. QIODevice::readAll returns only a byte array, so a read that breaks off half way looks exactly like a shorter source.

Encryption is where this hurts most. Take a random-access stream of 100000 bytes whose device fails after 65536. Under the present lines readAll returns 65536 bytes and RunEncrypt receives them as the whole content. The CRC text is probably computed over just those bytes, so the envelope would later decipher without complaint and the loss would stay hidden. Decryption is less exposed, because a cut envelope most likely fails its length or CRC check, but the user is then told that the password or the data is wrong, when in fact the reading failed.

The ignored seek has a similar effect. If a stream stands at byte 500 and cannot go back, the present code processes the bytes from 500 onwards and says nothing about those before. I want both faults to end in "Stream read error", the text the file already uses when a source cannot be read, so callers that show the exception text need nothing new.

The second fault concerns the kept result. RunDecrypt clears m_result so that a failure does not leave the result of an earlier run, and its comment says so. But DecryptByFile evaluates ReadEnvelopeFile(fileName) before RunDecrypt is entered, and the stream form does the same with readAll. Suppose an object has deciphered a.dat and is then given a missing b.dat. The exception comes, m_inputFileName already says b.dat, and m_result still holds the content of a.dat. With the new order the result is empty at that point. EncryptByFile has the same gap.

For this I call ClearResult() as the first statement of the four file and stream entry points. Moving the reading into RunDecrypt and RunEncrypt would also work, but those take a byte array and serve the string entry points as well, so they would need a second form and new declarations in the header. The clearing inside RunDecrypt has to stay, because DecryptByString has no reading step in front of it. I extend the comment there so that nobody takes one of the two for a leftover.

For the streams I put one local helper, ReadWholeStream, beside the other file-local helpers and let both directions use it, since their reading code is identical today. It checks the seek, collects the bytes, and then asks atEnd(). If a random-access device still counts bytes ahead of its position when readAll brings nothing more, the source has not been read completely and the helper fails. In the 100000-byte example the position stands at 65536, atEnd() is false, and the caller gets the exception instead of an envelope.

I repeat readAll until it returns nothing, rather than calling it once and checking. A device may deliver fewer bytes than asked for without being at its end, and a single readAll can probably stop there. Such a device is still healthy, so refusing it would be wrong. For an ordinary QBuffer or QFile the first call delivers everything and the second returns an empty array, so the bytes passed on are the same as now.

Another option is to wrap the stream in a TEnvelopeReader with stream.size() as the promised length. I decide against it because some random-access devices report a size of 0 although they have data, and readAll copes with that today. The atEnd() check stays lenient for them: with a size of 0 nothing counts as left over, so they keep working. Sequential devices keep the plain readAll. QIODevice lets a read return -1 both for a fault and for a finished pipe or closed socket, so I have no reliable sign to test there, and guessing would reject sources that are complete.

The third fault is the same mistake on a smaller scale, in TEnvelopeReader::Peek. It resizes m_peeked to n first and then lets ReadDevice fill the new part. ReadDevice throws when the device ends early, and by then m_peeked already has its full length. Take a reader that promises 48 bytes over a device holding 2. Peek(3) throws, but m_peeked is 3 bytes long and its third byte was never read. A second Peek(3) sees enough bytes, skips the device, and returns all three without an exception.

I therefore read into a separate array and join it to m_peeked only after ReadDevice has returned. In the example m_peeked stays empty, so the second Peek(3) goes back to the device, finds nothing, and throws again. Bytes peeked successfully before the fault remain in place. The AES class calls input.Peek(3) to choose the format, so this is a path in real use, although its callers probably give up at the first exception.

Callers can notice a few differences. A random-access stream that is closed, or that has content but is not open for reading, now raises "Stream read error", where it probably led to a message about too little data before. A stream that grows while it is read may contribute the added bytes too, because the loop asks again. After a failed file or stream read, getString() returns an empty array. m_inputFileName is still set before the reading, so the name of the failed file remains available.

Tests should use a small random-access QIODevice that reports its full size but returns -1 after a given offset, and expect "Stream read error" and an empty getString() in both directions. A variant that delivers only a few bytes per read should produce the same result as a QBuffer with equal content, and one whose seek returns false should fail. A further case deciphers a good file, then names a missing one, and checks that the earlier result is gone. For the reader, two calls of Peek(3) over a 2-byte device must both throw.

@@ -5,6 +5,8 @@
  * SaveToFile and SaveToStream, while DecryptStream writes straight to a device. Both directions
  * pass through a virtual method, where a derived class can choose another format. Decryption
  * writes before its final checks are done, so the output counts only when no exception came.
+ * A file or random-access stream that cannot be read to its end raises an exception before any of
+ * it is processed, and the kept result is then empty.
  */
 #include "CBCEncrypt.h"
 
@@ -83,6 +85,33 @@
 
 // Must stay a multiple of 16, since LegacyDecrypt walks each piece in whole blocks.
 constexpr qint64 kPiece = 1 << 20;
+
+// The source bytes of DecryptByStream and EncryptByStream.
+QByteArray ReadWholeStream(QIODevice& stream)
+{
+    // A sequential device cannot seek and gives what is still to come. Its end and a fault can look
+    // the same to the reader, so nothing is checked afterwards.
+    if (stream.isSequential())
+        return stream.readAll();
+    // A device with random access is read from its start, wherever it stood. If it cannot go back,
+    // the bytes before its position would be missing unnoticed.
+    if (!stream.seek(0))
+        Fail(QStringLiteral("Stream read error"));
+    QByteArray data;
+    // A device may return fewer bytes than asked for, which can end readAll early, so it is
+    // repeated until it brings nothing more.
+    for (;;) {
+        const QByteArray more = stream.readAll();
+        if (more.isEmpty())
+            break;
+        data += more;
+    }
+    // readAll has no way to return an error, so a failed read shows only in the bytes left over.
+    // Without this check the part read so far would pass for the whole content.
+    if (!stream.atEnd())
+        Fail(QStringLiteral("Stream read error"));
+    return data;
+}
 
 } // namespace
 
@@ -146,9 +175,11 @@
     // Fetches only what is still lacking and leaves m_taken alone, so a repeated Peek costs no
     // further read. Near the end the result can be shorter than n.
     if (m_peeked.size() < n) {
-        const qint64 have = m_peeked.size();
-        m_peeked.resize(n);
-        ReadDevice(m_peeked.data() + have, n - have);
+        // Joined to m_peeked only once it is filled, since ReadDevice throws on a fault: bytes that
+        // never arrived must not be handed out by a later call.
+        QByteArray more(n - m_peeked.size(), Qt::Uninitialized);
+        ReadDevice(more.data(), more.size());
+        m_peeked += more;
     }
     return m_peeked.left(n);
 }
@@ -175,7 +206,8 @@
 {
     m_source = source;
     // Cleared before the work, so a failure leaves an empty result and not that of an earlier run;
-    // the new one is stored after all checks have passed.
+    // the file and stream entry points clear it sooner still, before they read their source. The
+    // new one is stored after all checks have passed.
     m_result.clear();
     QBuffer input(&m_source);
     input.open(QIODevice::ReadOnly);
@@ -200,32 +232,32 @@
 
 void TCBCEncrypt::DecryptByFile(const QString& fileName)
 {
+    // Comes before the reading, which can throw: the result of an earlier run must not stay behind
+    // and pass for that of the new file.
+    ClearResult();
     m_inputFileName = fileName;
     RunDecrypt(ReadEnvelopeFile(fileName));
 }
 
 void TCBCEncrypt::DecryptByStream(QIODevice& stream)
 {
-    // A device with random access is read from its start, wherever it stood; a sequential one
-    // cannot seek and gives what is still to come.
-    if (!stream.isSequential())
-        stream.seek(0);
-    RunDecrypt(stream.readAll());
+    ClearResult(); // before the reading, as in DecryptByFile
+    RunDecrypt(ReadWholeStream(stream));
 }
 
 void TCBCEncrypt::DecryptByString(const QByteArray& text) { RunDecrypt(text); }
 
 void TCBCEncrypt::EncryptByFile(const QString& fileName)
 {
+    ClearResult(); // before the reading, as in DecryptByFile
     m_inputFileName = fileName;
     RunEncrypt(ReadEnvelopeFile(fileName));
 }
 
 void TCBCEncrypt::EncryptByStream(QIODevice& stream)
 {
-    if (!stream.isSequential())
-        stream.seek(0);
-    RunEncrypt(stream.readAll());
+    ClearResult(); // before the reading, as in DecryptByFile
+    RunEncrypt(ReadWholeStream(stream));
 }
 
 void TCBCEncrypt::EncryptByString(const QByteArray& text) { RunEncrypt(text); }
